The UTF-8 tests call is_valid_utf8 only with one contiguous text and never call decode_utf8 directly. The header promises the same rules for a text given as Pieces and for decoding one character, so a fault in either could go unnoticed. Please extend the tests so that the malformed-form table, the lead-byte sweep and the long multi-byte texts are also validated as Pieces and compared with decode_utf8. Also check the code point, length and validity that decode_utf8 returns at a given position, for valid and invalid input. Keep every existing check.

The validation tests here compare is_valid_utf8 with two references: the expected value in a table, and whether lossy_utf8 returns its input unchanged. In all of these comparisons the argument is a single std::string. The header also declares an overload that takes Pieces, and decode_utf8, which returns a code, a length and a valid flag. It says that a character may straddle pieces, and that the decoder follows the same rules as is_valid_utf8.

Neither of those promises is pinned down. The sweep over lead bytes does split its text, but it passes the two halves to Utf8Validator::feed and then asks complete(). The Pieces overload is probably a thin loop over that class, but that still has to be checked, and a test should not depend on it. If the overload forgot to ask complete() at the end, or restarted its state at a piece boundary, the present assertions would still pass.

The decoder has a similar gap. The tests observe it, at best, through the string that lossy_utf8 builds. A wrong code would probably not appear there, because a valid character only has to be copied through. The code value therefore needs a direct check against numbers written by hand, and so does the length of an invalid prefix.

I prefer to extend the existing loops rather than write a parallel set of tests. The table, the sweep and the long texts already choose awkward inputs, and each already has its expected answer at hand. Asking the same question in a second form costs a few lines per loop, and the expected values cannot drift apart. Only the decoded code points need a new table, because no existing case records them.

Two small helpers keep the loops readable. valid_in_pieces cuts a text into views of a fixed size and passes them to is_valid_utf8 as Pieces. It uses a do-while loop, so an empty text becomes one empty piece instead of an empty list, which matches the description of a contiguous text as one piece. lossy_by_character rebuilds the output of lossy_utf8 by calling decode_utf8 repeatedly and advancing by the returned length, so a wrong length changes the result.

The table entry "12345678\xFF" shows the difference. Today it is checked once, as a nine-byte string, and must give false. With a piece size of 8, the same bytes arrive as "12345678" followed by "\xFF", so the invalid byte is alone in its piece, and the answer must still be false. With a piece size of 1 there are nine pieces. lossy_by_character replaces the last byte with U+FFFD, so its output differs from the input, which again agrees with false.

In the sweep I use an array of three views for each cut: the text before the cut, an empty view at the cut, and the rest. The empty view is deliberate, because a piece without bytes must not disturb a sequence that is still unfinished. A plain array also avoids a heap allocation in the innermost loop, which runs for every lead byte, every combination of following bytes and five cut positions. The existing Utf8Validator assertion stays beside the new one, so the streaming class and the overload are both tested.

For the decoder, the sweep needs a property that holds whatever bytes follow the lead byte. The whole text can be invalid although its first non-ASCII character is fine, so comparing first.valid with valid would be wrong. What does hold is that the bytes taken by decode_utf8, judged on their own, are valid UTF-8 exactly when it reports a valid character. A maximal invalid prefix is never well-formed by itself. A zero length fails too when the decoder reports invalid input, because an empty string is valid.

The long-text test has a different purpose, since its comment describes two streams, the second of which starts near the middle of a block. Forty trailing copies of a two- or three-byte filler make every text at least 80 bytes long. I therefore add piece sizes of 1, 7 and 61. The sizes 7 and 61 are multiples of neither 2 nor 3, so many pieces begin inside a character, and even the largest size produces at least two pieces. Keeping the result of lossy_utf8 in a local variable avoids computing it again for each comparison.

The new decoding table concentrates on the limits of each sequence length: 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. It also starts at positions other than 0. For "x\xE2\x82\xACy" at position 1, the decoder must report a valid character of length 3 with code 0x20AC. For "\xE2\x82" followed by "x" at position 0, it must report invalid input of length 2. That length agrees with the single replacement that the lossy test expects for the same bytes.

The header says that code is meaningful only when valid is true, so the table must not demand any value for it on invalid input. The loop compares code only inside a check of c.valid, and the zeros in the invalid rows are just placeholders. I compare the code as std::uint32_t rather than char32_t, so that a failure prints as a plain number whichever version of the test library is in use.

Nothing outside the tests has to change, and no existing expectation is relaxed: the original comparisons remain next to the new ones. The additions need <cstdint>, <string_view> and <vector>, and I include text/pieces.h directly because the tests now use the name Pieces themselves. The failure messages for the new piece checks include the piece size or the cut position, because the text alone would not show which split went wrong.

@@ -2,12 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "text/pieces.h"
 
 namespace clippers {
 namespace {
 
 using namespace std::string_literals;
+
+// is_valid_utf8 of the text given as pieces of `size` bytes, the last one
+// shorter where the text runs out.  An empty text is one empty piece.
+bool valid_in_pieces(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  std::size_t at = 0;
+  do {
+    pieces.push_back(text.substr(at, size));
+    at += size;
+  } while (at < text.size());
+  return is_valid_utf8(Pieces(pieces));
+}
+
+// What lossy_utf8 should return, built from one decode_utf8 call after another.
+std::string lossy_by_character(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = decode_utf8(text, at);
+    out += c.valid ? text.substr(at, c.length) : std::string_view("\xEF\xBF\xBD");
+    at += c.length;
+  }
+  return out;
+}
 
 TEST(Utf8, ValidationRejectsEveryMalformedForm) {
   const struct {
@@ -30,7 +58,13 @@
       {"\x80", false},                            // stray continuation
       {"12345678\xFF", false},                    // after a full ASCII word
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    EXPECT_EQ(lossy_by_character(c.bytes) == c.bytes, c.valid) << c.bytes;
+    for (std::size_t size : {1u, 3u, 8u}) {
+      EXPECT_EQ(valid_in_pieces(c.bytes, size), c.valid) << c.bytes << " in pieces of " << size;
+    }
+  }
 }
 
 TEST(Utf8, ValidationAgreesWithTheDecoderWherePiecesBreak) {
@@ -50,12 +84,18 @@
             const std::string s = std::string(ascii, 'x') + std::string(sequence, 4) + std::string(32, 'y');
             const bool valid = lossy_utf8(s) == s;
             ASSERT_EQ(is_valid_utf8(s), valid) << s;
+            // The bytes decoded first, taken alone, are valid exactly when reported so.
+            const Utf8Char first = decode_utf8(s, ascii);
+            ASSERT_EQ(is_valid_utf8(s.substr(ascii, first.length)), first.valid) << s;
             for (std::size_t cut = ascii; cut <= ascii + 4; ++cut) {
               Utf8Validator pieces;
               const std::string_view all(s);
               ASSERT_EQ(pieces.feed(all.substr(0, cut)) && pieces.feed(all.substr(cut)) && pieces.complete(),
                         valid)
                   << s << " cut at " << cut;
+              // The same cut given at once, with an empty piece in it.
+              const std::string_view given[] = {all.substr(0, cut), all.substr(cut, 0), all.substr(cut)};
+              ASSERT_EQ(is_valid_utf8(Pieces(given)), valid) << s << " given as pieces, cut at " << cut;
             }
           }
         }
@@ -68,7 +108,8 @@
   // Multi-byte text goes through the DFA in blocks, as two streams at once,
   // the second starting at a character boundary near the middle.  A sample
   // at every offset of a text of two- or three-byte characters falls in the
-  // first stream, across the boundary and in the second.
+  // first stream, across the boundary and in the second.  The text is also
+  // given in pieces, of sizes that make many of them start inside a character.
   const std::string samples[] = {"\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xC0\xAF", "\xED\xA0\x80",
                                  "\xF4\x90\x80\x80", "\x80\x80\x80\x80", "\xE2\x82", "\xC3"};
   for (const std::string filler : {"\xC3\xA9", "\xE4\xB8\xAD"}) {
@@ -77,9 +118,45 @@
         for (const std::string& sample : samples) {
           std::string s = lead_in + sample;
           for (int k = 0; k < 40; ++k) s += filler;
-          ASSERT_EQ(is_valid_utf8(s), lossy_utf8(s) == s) << lead_in.size() << " " << sample;
+          const std::string lossy = lossy_utf8(s);
+          ASSERT_EQ(is_valid_utf8(s), lossy == s) << lead_in.size() << " " << sample;
+          ASSERT_EQ(lossy_by_character(s), lossy) << lead_in.size() << " " << sample;
+          for (std::size_t size : {1u, 7u, 61u}) {
+            ASSERT_EQ(valid_in_pieces(s, size), lossy == s)
+                << lead_in.size() << " " << sample << " in pieces of " << size;
+          }
         }
       }
+    }
+  }
+}
+
+TEST(Utf8, DecodingGivesCodePointAndLengthAtAPosition) {
+  const struct {
+    std::string bytes;
+    std::size_t at;
+    bool valid;
+    std::size_t length;
+    std::uint32_t code;  // compared only when valid
+  } cases[] = {
+      {"az", 1, true, 1, 0x7A},
+      {"\xC2\x80", 0, true, 2, 0x80},  // first and last of each length
+      {"\xDF\xBF", 0, true, 2, 0x7FF},
+      {"\xE0\xA0\x80", 0, true, 3, 0x800},
+      {"\xEF\xBF\xBF", 0, true, 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 0, true, 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0, true, 4, 0x10FFFF},
+      {"x\xE2\x82\xACy", 1, true, 3, 0x20AC},
+      {"\xE2\x82\xAC", 1, false, 1, 0},    // inside a character
+      {"\xE2\x82" "x", 0, false, 2, 0},    // truncated
+      {"\xED\xA0\x80", 0, false, 1, 0},    // surrogate
+  };
+  for (const auto& c : cases) {
+    const Utf8Char got = decode_utf8(c.bytes, c.at);
+    EXPECT_EQ(got.valid, c.valid) << c.bytes;
+    EXPECT_EQ(got.length, c.length) << c.bytes;
+    if (c.valid) {
+      EXPECT_EQ(static_cast<std::uint32_t>(got.code), c.code) << c.bytes;
     }
   }
 }
